The writer functions of `Sheet` promise to replace a cell's formula as well as its value, but the edit tests only write to cells that hold no formula. Cover writing a number, a text and an empty value over formula cells of the list model: the formula must be gone after a save, the format kept, and later row copies must not bring the formula back.

The contract in the sheet header says that writers replace the value and a formula of the cell while keeping its format. The tests hold only half of that. A writer that stored the new value but left the old formula behind would probably get through them, and the damage would be serious: the saved files ask the spreadsheet application to recalculate on open, so a surviving formula would silently overwrite what the report wrote.

The list model already has suitable cells on its first sheet. E3 holds `C3*D3`, C4 holds `SUM(C2:C3)` and C7 holds `$C$4*2`. I write 99.5 over the first, a text over the second and an empty value over the third, so each kind of write meets a different formula. I assert the three formulas before writing, because a model without them would make the test pass while proving nothing. After `reopen`, `formula` must return an empty string for all three cells, and the value and the format must be the expected ones. For E3 I also check that the `formula` flag is false, since a cached result could otherwise look like a plain number. E4 is not written, so its `SUM(E2:E3)` must still be there, which shows that the write drops one formula and not its neighbours.

The second need concerns row edits after such a write. The header says that in .xls a row edit visits only the formulas naming rows at or below it, which suggests some record of where formulas are. If a write left a stale entry there, a single write followed by a save could look fine while a later `insertRowCopies` went wrong. So a separate test writes over E3 and C4, then inserts two copies of row 3 at row 3. Rows 3 to 5 must each hold 99.5 in column E with no formula. With the formula still in place, the same copies would give `C3*D3`, `C4*D4` and `C5*D5`.

In that second test the total row moves from 4 to 6. The text written over C4 must arrive in C6 without a formula, while the untouched total in E6 must have grown from `SUM(E2:E3)` to `SUM(E2:E5)`. That last check matters because reference adjustment has to keep working for the formulas that remain beside the replaced ones.

I make both cases `TEST_P` on `EditModel` instead of plain tests on one file, because the .xls and .xlsx formats store formulas differently and the promise applies to both. I keep them apart so that a failure tells whether the write itself or the following row edit is at fault. I do not check recalculated results, because edits do not recalculate. The library needs no change for this, as the expectations follow from its documented behaviour.

@@ -52,6 +52,32 @@
     EXPECT_EQ(r.lastColumn(), 20);
     // untouched cells stay
     EXPECT_EQ(r.cell(6, 1).text, "Semnătura: ăâîșț ĂÂÎȘȚ");
+}
+
+TEST_P(EditModel, writesReplaceFormulasAndKeepTheirFormat) {
+    xls::Sheet& s = book->sheet(1);
+    ASSERT_EQ(s.formula(3, 5), "C3*D3");
+    ASSERT_EQ(s.formula(4, 3), "SUM(C2:C3)");
+    ASSERT_EQ(s.formula(7, 3), "$C$4*2");
+    const int productFormat = s.cell(3, 5).format;
+    const int totalFormat = s.cell(4, 3).format;
+    const int doubledFormat = s.cell(7, 3).format;
+    s.setNumber(3, 5, 99.5);
+    s.setText(4, 3, "necunoscut");
+    s.setEmpty(7, 3);
+    auto again = reopen(*book);
+    xls::Sheet& r = again->sheet(1);
+    EXPECT_EQ(r.formula(3, 5), "");
+    EXPECT_FALSE(r.cell(3, 5).formula);
+    EXPECT_DOUBLE_EQ(r.cell(3, 5).number, 99.5);
+    EXPECT_EQ(r.cell(3, 5).format, productFormat);
+    EXPECT_EQ(r.formula(4, 3), "");
+    EXPECT_EQ(r.cell(4, 3).text, "necunoscut");
+    EXPECT_EQ(r.cell(4, 3).format, totalFormat);
+    EXPECT_EQ(r.formula(7, 3), "");
+    EXPECT_EQ(r.cell(7, 3).kind, CellKind::Empty);
+    EXPECT_EQ(r.cell(7, 3).format, doubledFormat);
+    EXPECT_EQ(r.formula(4, 5), "SUM(E2:E3)"); // the formula beside them stays
 }
 
 TEST_P(EditModel, rowCopiesAtTheMarkerRowGrowTheTotalsAndFollowTheirRow) {
@@ -78,6 +104,22 @@
     EXPECT_EQ(d.formula(5, 2), "A5*2"); // other sheet's own references stay
 }
 
+TEST_P(EditModel, rowCopiesRepeatAValueWrittenOverAFormula) {
+    xls::Sheet& s = book->sheet(1);
+    s.setNumber(3, 5, 99.5);
+    s.setText(4, 3, "necunoscut");
+    s.insertRowCopies(3, 3, 3, 2);
+    auto again = reopen(*book);
+    xls::Sheet& r = again->sheet(1);
+    for (int row = 3; row <= 5; ++row) {
+        EXPECT_EQ(r.formula(row, 5), "") << row;
+        EXPECT_DOUBLE_EQ(r.cell(row, 5).number, 99.5) << row;
+    }
+    EXPECT_EQ(r.formula(6, 3), "");
+    EXPECT_EQ(r.cell(6, 3).text, "necunoscut");
+    EXPECT_EQ(r.formula(6, 5), "SUM(E2:E5)"); // the total still a formula grows
+}
+
 TEST_P(EditModel, oneCopyPerRecordGivesTheSameListAsOneCall) {
     // A list engine that inserts a copy at the marker row before filling each record.
     xls::Sheet& s = book->sheet(1);
